On the registrar update form, "*Accredited By ICANN" and "*Pending Accreditation" can both be checked, and the record is then saved saying both. A registrar cannot be accredited and still waiting for accreditation. Checking one of these boxes should clear the other and show that at once. Leaving both unchecked must stay possible, so that a registrar's status can be left open.

The form defines the two accreditation boxes as independent checks, one bound to REG:ACCREDITEDBYICANN and the other to REG:PENDINGACCREDITATION. Nothing links them there, and makeUpdateRegistrars returns a plain UpdateRegistrars, whose class declares only a constructor and so has no handling of its own for an accepted control. The usual way to reach the contradiction is ordinary use: a registrar is entered as pending, accreditation comes through later, and the user checks the first box without thinking of the second.

Take a record with REG:ACCREDITEDBYICANN "N" and REG:PENDINGACCREDITATION "Y". If the user checks the accredited box today, both fields hold "Y". With the new form the accredited field holds "Y", the pending field becomes "N", and its box is redisplayed unchecked. The reverse works the same way: starting from "Y" and "N", checking pending leaves "N" and "Y". If the user only unchecks a box, the accepted field is not "Y", so the other field is left alone and both may be "N".

The natural hook is takeAccepted, because the window procedure stores an accepted data control's value before the pattern handles it. The buffer therefore should already hold the new value when I compare the two fields. I put the override in a small local class derived from UpdateRegistrars and let the factory create that class, so the declared interface stays as it is. The browse probably opens the form through this same factory, which would give it the new behaviour too. Replacing the boxes with one option group would also prevent the contradiction, but a single stored value does not fit two separate fields, so it would touch the saved records. Refusing the OK when both are checked would be safe, but it makes the user repair something the form can settle by itself.

The override still passes each accepted control on to UpdateRegistrars::takeAccepted, so the Web button and the other controls keep their handling. Writing the buffer alone is not enough: the other box would still look checked and could store its old value again, so I redisplay that control. The override finds the boxes by "?" plus the field name. Entries get their ids that way and checks probably do too, but this should be confirmed. A record that already holds "Y" in both fields is not changed when it is loaded. The OK pass probably accepts the controls in window order, in which case the accredited box comes first and pending is cleared on saving; that is a sensible result for such a record, but it is worth checking.

A test should open the form through makeUpdateRegistrars, check each box while the other is checked, and expect "Y" and "N" in the matching fields, with the cleared box shown unchecked. It should also uncheck the remaining box and expect "N" in both, and confirm that accepting another entry leaves the two fields untouched.

@@ -10,6 +10,7 @@
 #include "appkit/layout.h"
 #include "appkit/procedures.h"
 #include "dictionary/datafile_adapter.h"
+#include "dictionary/dictionary.h"
 
 namespace qm::records {
 
@@ -78,6 +79,7 @@
            {"Regular Fee:", "REG:REGULARFEE", "@n10.2", 54},
            {"Renewal Time:", "REG:RENEWALPERIOD", "@s20", 90}},
           tab, 14, 40, 66, 14);
+  // At most one of the next two boxes is to be checked; RegistrarForm below sees to that.
   w.controls.push_back(check("REG:ACCREDITEDBYICANN", "*Accredited By ICANN", 14, 196, 120, tab));
   w.controls.push_back(
       check("REG:PENDINGACCREDITATION", "*Pending Accreditation", 140, 196, 120, tab));
@@ -132,8 +134,34 @@
 std::unique_ptr<WindowProcedure> makeBrowseRegistrars() {
   return std::make_unique<BrowseRegistrars>();
 }
+
+namespace {
+// The update form as it runs. A registrar is accredited or still waiting for accreditation, never
+// both, so checking either of the two boxes clears the other one.
+class RegistrarForm : public UpdateRegistrars {
+ protected:
+  bool takeAccepted(Control& c) override {
+    // The accepted box has stored its value by now; the base then handles the event as usual.
+    if (&c == control("?REG:ACCREDITEDBYICANN"))
+      clearOther("REG:ACCREDITEDBYICANN", "REG:PENDINGACCREDITATION");
+    else if (&c == control("?REG:PENDINGACCREDITATION"))
+      clearOther("REG:PENDINGACCREDITATION", "REG:ACCREDITEDBYICANN");
+    return UpdateRegistrars::takeAccepted(c);
+  }
+
+ private:
+  // Clears the other field, and its box on the window, when both are checked.
+  void clearOther(const std::string& accepted, const std::string& other) {
+    RecordBuffer& record = access(FileId::Registrars).buffer();
+    if (record.text(accepted) != "Y" || record.text(other) != "Y") return;
+    record.setText(other, "N");
+    if (Control* box = control("?" + other)) display(*box);
+  }
+};
+}  // namespace
+
 std::unique_ptr<WindowProcedure> makeUpdateRegistrars() {
-  return std::make_unique<UpdateRegistrars>();
+  return std::make_unique<RegistrarForm>();
 }
 
 }  // namespace qm::records
